When the user picks another operation kind in the event panel, both the source and the destination drop-downs come up empty, even where the new kind offers the same account or article again. Correcting the kind after choosing the sides therefore means finding them in the trees once more. A side already chosen should stay chosen when the new kind's tree for that side lists the same sort of record and still contains it. The currency beside the sum should then follow the kept source. A choice must not carry over from an earlier event into an empty form.

The cause is in OnTypeChoice and FillTrees. A new kind makes OnTypeChoice call FillTrees, which passes both trees to FillOperSideTree, and then the handler sets the currency label to an empty string. Filling a CComboTree leaves nothing selected and its drop-down empty, so whatever the user had picked is gone. No line in either function reads the choice before the trees are rebuilt.

That loss is justified only when the new kind draws the side from different records. An expense and a credit given both take their source from the account tree, so the account chosen for one is just as good for the other. The user who notices the wrong kind late pays for it by searching two trees again, and the form cannot be accepted until both sides are positive ids.

The obvious remedy is to read GetSelectedId before the refill and call SelectById with the same id afterwards. That is not safe by itself, because accounts and articles are numbered independently and both use positive ids. Moving from income to expense turns the source from an article into an account, and article 7 would silently become account 7. I need to know what the tree listed before the refill, and not only which id was selected in it.

The kind list cannot supply that. When OnTypeChoice runs, m_kind->GetSelection() already returns the new row, so the earlier row is lost at exactly the moment I need it. Remembering the previous row would work only with care around separator rows, because such a row refills nothing and the trees still show what the row before it gave them. What matters is what each tree currently lists, so I record the fact per tree.

I keep it as a small wxClientData object attached to the tree itself. The tree's event handler base owns a client object and deletes it, so there is no cleanup to write, and the class declaration stays as it is. A member for each side would also do, but then two more values would have to be kept in step with the two trees. Comparing the drop-down's text before and after is worse, since an account and an article may share a name.

RefillTree does the work for one side. For SIDE_NONE it returns at once, which matches what FillOperSideTree does with such a side and keeps the recorded side true to the tree's content. Otherwise it takes the selected id if the recorded side equals the new one, refills, records the new side, and selects the id again if it is positive. Only the side is compared and not the article mask: a different mask may still list the same article, and SelectById leaves nothing selected when the id is missing from the tree, which is the right answer in that case.

Take an expense with account 7 as its source, held in EUR, and then a change to a credit given. Under the present lines the source tree is refilled, GetSelectedId returns 0, the drop-down is empty and so is the label. Under the new lines the recorded side is SIDE_ACCOUNT and so is the new one, so 7 is read before the refill and selected after it. The source stays account 7 and the label shows EUR. The destination article stays only if the credit's article tree contains it.

Now take income with article 7 as its source, and then a change to expense. The recorded side is SIDE_ARTICLE and the new one is SIDE_ACCOUNT, so the id taken over is 0 and nothing is selected again. The source is empty, as it is today, even if an account 7 exists. The destination goes from account to article and is emptied for the same reason.

The label needs its own decision, because clearing it unconditionally would leave a kept source without its currency. OnTypeChoice now calls ShowCurrency when the row names a source tree and a positive id is selected there, and clears the label otherwise. I do not call ShowCurrency in every case: with no source chosen it would show a currency before the user has picked anything. On a separator row the trees keep their selection but the label is still cleared, as now, and a real kind chosen next can keep the sides because the recorded side has not changed.

ShowForm also goes through FillTrees, so I checked that a kept choice cannot leak into a loaded event. It cannot, because both SelectById calls follow the refill and impose the form's own ids, whether or not those ids are found. A short comment there states this, since the order of those calls now matters for one more reason.

The empty form is the one place where a leak is possible. In that branch Load resets the name, the kind and the sum but does not touch the trees, so on a panel that showed an event earlier they would still hold its sides, and the first kind picked would keep them. Today the refill wipes them. Forgetting the recorded side of both trees restores that result, because GetShownSide then returns SIDE_NONE and no real side equals it. The event dialog probably loads each panel only once, but the method should not depend on that.

A test should switch from expense to credit given and expect the same source id in GetForm together with its currency code in the label. It should switch from income to expense with an account and an article that share an id, and expect a source of 0 and an empty label. It should also pass through a separator row between two kinds that take accounts as their source and expect the account to survive, and call Load with two null pointers after an event, then pick a kind and expect both sides to be 0. An article that the new kind's mask excludes is worth one more case, with 0 as the expected id.

@@ -4,10 +4,13 @@
  * the currency shown beside the sum. Load brings an event or a template into a TEventForm for
  * ShowForm; GetForm gathers the controls into one again for Validate and Save. The order kind,
  * trees, sides, currency matters throughout, as each step reads the result of the one before.
+ * When the user changes the kind, a side already chosen stays chosen if its new tree lists the
+ * same sort of record and still has it.
  */
 #include "planning/CPanelEvent.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combo.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,6 +30,45 @@
 const wxWindowID ID_EVENT_KIND = wxNewId();
 const wxWindowID ID_EVENT_SOURCE = wxNewId();
 const wxWindowID ID_EVENT_DEST = wxNewId();
+
+// What a side's tree lists, accounts or articles, kept with the tree as its client object. When a
+// new kind is reported, the kind list no longer tells the earlier one, and an id alone does not
+// tell an account from an article.
+struct TShownSide : public wxClientData
+{
+    explicit TShownSide(TOperSide side) : Side(side) {}
+
+    const TOperSide Side;
+};
+
+// What the tree lists now; SIDE_NONE before its first filling and after ForgetShownSide.
+TOperSide GetShownSide(const CComboTree* tree)
+{
+    const TShownSide* shown = static_cast<const TShownSide*>(tree->GetClientObject());
+    return shown ? shown->Side : SIDE_NONE;
+}
+
+// Makes the next RefillTree drop the tree's choice, whatever the tree lists.
+void ForgetShownSide(CComboTree* tree)
+{
+    tree->SetClientObject(nullptr);
+}
+
+// Fills the tree with the active records of the side. The record chosen before stays chosen when
+// the tree listed the same sort of record and the new filling has it too; otherwise nothing is
+// chosen. A side of no kind leaves the tree and its choice as they are.
+void RefillTree(CComboTree* tree, const TOperTree& side)
+{
+    if (side.Side == SIDE_NONE)
+        return;
+    // The filling drops the selection, so it is read first.
+    const int chosen = GetShownSide(tree) == side.Side ? tree->GetSelectedId() : 0;
+    FillOperSideTree(tree, side, true);
+    // The tree owns the object and deletes the one set before.
+    tree->SetClientObject(new TShownSide(side.Side));
+    if (chosen > 0)
+        tree->SelectById(chosen);
+}
 
 } // namespace
 
@@ -125,6 +167,10 @@
         m_name->ChangeValue(wxEmptyString);
         m_kind->SetSelection(wxNOT_FOUND);
         m_sum->ChangeValue("0");
+        // The trees may still hold the sides of an event shown before; the first kind chosen in
+        // the empty form must not keep them.
+        ForgetShownSide(m_sourceTree);
+        ForgetShownSide(m_destTree);
     }
 }
 
@@ -137,6 +183,7 @@
     if (form.Row >= 0)
         m_kind->SetSelection(form.Row);
     FillTrees();
+    // The form's sides replace any choice that FillTrees kept.
     m_sourceTree->SelectById(form.Source);
     m_destTree->SelectById(form.Dest);
     ShowCurrency();
@@ -174,9 +221,13 @@
 void CPanelEvent::OnTypeChoice(wxCommandEvent&)
 {
     FillTrees();
-    // The label belonged to a source of the earlier kind. It stays empty until a side is picked
-    // and OnComboSelected writes it again.
-    m_currency->SetLabel(wxEmptyString);
+    // A source that is still chosen has its currency shown. Without one, or on a separator row,
+    // the label stays empty until a side is picked and OnComboSelected writes it again.
+    const TOperTree source = GetOperSourceTree(m_kind->GetSelection());
+    if (source.Side != SIDE_NONE && m_sourceTree->GetSelectedId() > 0)
+        ShowCurrency();
+    else
+        m_currency->SetLabel(wxEmptyString);
 }
 
 void CPanelEvent::OnComboSelected(wxCommandEvent&)
@@ -190,8 +241,8 @@
 {
     // A separator row refills nothing: it names no tree.
     const int row = m_kind->GetSelection();
-    FillOperSideTree(m_sourceTree, GetOperSourceTree(row), true);
-    FillOperSideTree(m_destTree, GetOperDestTree(row), true);
+    RefillTree(m_sourceTree, GetOperSourceTree(row));
+    RefillTree(m_destTree, GetOperDestTree(row));
 }
 
 void CPanelEvent::ShowCurrency()
